When a monkey run fails after the game has restarted several times, the state behind the failure is lost: the game keeps writing to the same writable folder, so the save that the failing process loaded cannot be recovered. Let a developer set BRILLAMOND_MONKEY_KEEP_DIR to a folder outside the writable one. Each launch, and the destruction of the game object, should then leave there a separate copy of the save, with the settings, clock and seed in readable text. Earlier copies must survive. If a copy fails, report it on stderr and carry on. Without the variable, nothing changes.

At present launch() points FileUtils at options_.writable, seeds OVRandomHelper with options_.gameSeed, creates the GameApplication and calls applicationDidFinishLaunching(). From that call on, the application is free to write in the same folder it has just loaded from. The state that a process began with therefore exists only until the game next saves, and nothing in launch() sets it aside.

That matters because the monkey restarts the game: Monkey.cpp calls relaunch() and fails the run if the game does not start again. If something goes wrong in the fourth process, I want the save that this process loaded, together with its seed and clock. By then the folder probably holds something newer, and if the test uses a temporary folder, it is probably gone soon after the test ends.

The right moment to take the copy is inside launch(), after the paths and the seed are set and just before GameApplication is constructed. Nothing of the new application has run yet, so the folder is exactly what the start-up is about to read. Taking it in launch() rather than in the code that restarts the game also covers the first start, which can find an earlier save too. It also serves a process that dies midway, since a crash would skip any copy planned for later.

The destructor is the second place. After endProcess() the last process is torn down, so a copy taken there holds the final save, including anything the teardown may still write. I label it end instead of start, so the two are easy to tell apart. Its gameSeed is the one the last process ran with, because no new process follows it.

An extra field in Options would be the obvious switch, but Options is declared in the header, and every test that builds a game would then have to pass it through. An environment variable suits the need better: somebody chasing a failure sets it for one run and changes no test. The test support code already reads BRILLAMOND_UPDATE_GOLDEN from the environment, so BRILLAMOND_MONKEY_KEEP_DIR follows an existing habit. An unset or empty value returns from keepState() before any file is touched, so ordinary runs behave as they do now.

Each copy needs a folder of its own, and several test processes may share one keep folder. A counter in the process would give two processes the same name. Instead I try start-1, start-2 and so on, and rely on std::filesystem::create_directory returning true only when the call itself made the folder. If a previous session left start-1 and start-2, the next start goes to start-3 and the older ones stay as they were. The loop ends at the first folder it makes or at the first error, so a keep folder that cannot be written does not make it spin.

Numbered folders alone do not say which game a copy belongs to when tests run side by side. The text file therefore begins with the original writable path, which is the same for all starts of one MonkeyGame. The other lines use the names of the Options members, so a developer can carry them straight into a small test: frame, serverTime, consentCountry, gameSeed and startTime. I add videoReady because the test can change it, and it decides what the host answers when the game asks for a video.

The startTime line has to be now_, not options_.startTime. The option holds the time at which the first process began, while the clock has moved on by the time of a later launch. Precision matters as well. With now_ at 1714564812.25, a stream's default six digits would write 1.71456e+09, which is wrong by thousands of seconds. With max_digits10 the line reads startTime=1714564812.25, and any other double also reads back to the same value.

Take a launch with gameSeed 6 and that clock. Under the present lines the game starts, and the only trace of its save is the live folder, which the game goes on to change. Under the new lines with the variable set to an empty folder, start-1 appears first, with the save under start-1/writable and an options.txt holding gameSeed=6 and the time above. Then the application starts as before. With the variable unset, both cases are identical.

A failed copy should not change the outcome of a test. The filesystem calls take a std::error_code, as the rest of this code does, and one line on stderr names the label and the keep folder. The return value of launch() still comes from applicationDidFinishLaunching() alone. I write the options before copying the save, so if the copy breaks off halfway the seed and the clock are still on disk. The keep folder must lie outside the writable folder, because the writable one is copied recursively, and I say so next to the variable's name.

There is a limit worth stating. A kept start reproduces how a process began, not the taps the monkey made afterwards; those depend on the monkey's own random sequence. That is still a good first step, because a save that breaks the game at load time needs nothing more, and for other failures it shortens the part of the run that has to be repeated.

A test should set the variable to a temporary folder, launch a game over a writable folder containing one known file, and expect start-1/writable to hold that file with the same bytes. It should then relaunch and expect start-2 with the later clock and the new seed while start-1 is unchanged, and expect end-1 once the object is destroyed. Another case should leave the variable unset and check that no folder appears. One more should point it at a path that is a regular file, and check that launch() still returns true.

@@ -5,12 +5,23 @@
  * clock and the game together, and host calls leave flags and counts that the test reads between
  * steps. launch() has to come before frames(), background() or foreground(), which use the objects
  * it creates.
+ *
+ * With BRILLAMOND_MONKEY_KEEP_DIR set to a folder, each launch() first leaves a copy of the save it
+ * starts from there, and the destructor a copy of the last one, so that a failing run can be
+ * started again from the same point.
  */
 #include "tests/monkey/MonkeyGame.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -26,6 +37,60 @@
 #include "model/DataSource.h"
 
 namespace monkeytest {
+
+namespace {
+
+// Names the folder that keeps the saves; unset or empty keeps nothing. It has to lie outside the
+// writable folder, which is copied with everything in it.
+constexpr const char* kKeepVariable = "BRILLAMOND_MONKEY_KEEP_DIR";
+
+// Makes the first free folder of <label>-1, <label>-2, ... below root; empty when that fails.
+// create_directory answers true only to the caller that made the folder, so tests running side by
+// side never share one and copies of earlier runs stay.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& root, const std::string& label) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path folder = root / (label + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// One "name=value" line for each option, under the names of MonkeyGame::Options. The start time is
+// the clock of this moment, with enough digits to read back the same double.
+bool writeOptions(const std::filesystem::path& file, const MonkeyGame::Options& options, double now,
+                  bool videoReady) {
+    std::ofstream out(file);
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "writable=" << options.writable.string() << '\n'
+        << "frame=" << options.frame.width << "x" << options.frame.height << '\n'
+        << "serverTime=" << options.serverTime << '\n'
+        << "consentCountry=" << options.consentCountry << '\n'
+        << "gameSeed=" << options.gameSeed << '\n'
+        << "startTime=" << now << '\n'
+        << "videoReady=" << videoReady << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the save and the options when the environment asks for it. A failure is only reported: it
+// says nothing about the game under test.
+void keepState(const std::string& label, const MonkeyGame::Options& options, double now, bool videoReady) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    const std::filesystem::path folder = makeKeptFolder(root, label);
+    const bool written =
+        !folder.empty() && writeOptions(folder / "options.txt", options, now, videoReady);
+    std::error_code ec;
+    if (written)
+        std::filesystem::copy(options.writable, folder / "writable",
+                              std::filesystem::copy_options::recursive, ec);
+    if (!written || ec)
+        std::cerr << "monkey: the " << label << " state could not be kept below " << root << '\n';
+}
+
+} // namespace
 
 MonkeyGame::MonkeyGame(Options options)
     : options_(std::move(options)), now_(options_.startTime), clock_([this](long long& sec, long& usec) {
@@ -58,6 +123,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     endProcess();
+    // After the teardown, so that the copy holds the last thing written.
+    keepState("end", options_, now_, videoReady_);
     orvantis::OVRandomHelper::clearScriptedValues();
     engine::FileUtils::destroyInstance();
     if (hadZone_)
@@ -102,7 +169,8 @@
 }
 
 // The paths and the random seed are set before the application starts, so that its start-up
-// already uses them. The step of zero seconds runs after launching without moving now_.
+// already uses them. The save is kept, when asked for, before the application can change it. The
+// step of zero seconds runs after launching without moving now_.
 bool MonkeyGame::launch() {
     driver_ = std::make_unique<engine::SceneDriver>(fit_.frame(), fit_.design());
     engine::FileUtils::destroyInstance();
@@ -110,6 +178,8 @@
     files->setWritablePath(options_.writable.string() + "/");
     files->setAssetsRoot(std::string(BRILLAMOND_SOURCE_DIR) + "/assets");
     orvantis::OVRandomHelper::seedForTesting(options_.gameSeed);
+    // now_ and not options_.startTime: a later launch starts at a later time.
+    keepState("start", options_, now_, videoReady_);
     app_ = std::make_unique<GameApplication>();
     const bool launched = app_->applicationDidFinishLaunching();
     driver_->step(0);
